The text drawing tests leave several documented settings unchecked. Right alignment is never drawn, and neither is aligned text that would start left of column 0. No check says that a setting at the upper limit of its range is kept while the next value beyond it is repaired. The alpha check relies on whatever level a new alpha plane holds, and drawing without the alpha request is not checked at all. Please cover these cases for the boxed text, and the alpha request for plain strings too, so that a regression in placement, repair or transparency shows up here.

The text drawing functions have a documented contract that is wider than what this file checks. `DrawStringEx` promises to move text left by half or all of its width for alignments 1 and 2, to stop at column 0, to repair out-of-range settings in the record, and to write alpha when asked. I want a check behind each of the promises in that list that has none today. Everything I need can be observed through the picture and the record, so the production code stays as it is.

The weakest existing spot is the alpha part of the background box test. It calls `img.AlphaCreate()` and then draws with the last argument set to true. The level that `AlphaCreate` leaves in the plane is not stated there. If that level happens to be 255, a check that written pixels have alpha 255 succeeds even when the drawing never touches the plane. The test should not depend on that initial level.

I therefore fill the plane with a known level that is neither transparent nor opaque. `kAlpha` is 40, and `WithAlpha` builds a ground-coloured picture, creates the plane and sets it to that level. A box pixel that the drawing forgets then reads 40 instead of 255, and the check fails whatever `AlphaCreate` does. With the correct drawing, the same pixel goes from 40 to 255.

A known level also lets me check the opposite mistake, which is alpha written where nothing is drawn. The box has rounded corners, so its bounding rectangle contains pixels that keep the ground colour. If a future version sets alpha for the whole rectangle, those corners become 255 although their colour is unchanged. `WrongAlpha` goes over the whole picture and counts each pixel whose alpha is not what its colour implies: the `written` level where the colour differs from the ground, and `kAlpha` elsewhere.

I prefer a count to an assertion inside the helper. A fatal gtest assertion only works in a function that returns void, and one non-fatal failure per pixel would flood the output when the whole plane is wrong. A count that should be 0 gives one readable failure. The cost is that the message does not name the position, which I accept because the size of the count already hints at the kind of mistake.

The same helper covers drawing without the alpha request. There the expected level of written pixels is `kAlpha` itself, so `WrongAlpha(boxed, kAlpha)` demands that the plane is untouched everywhere. I pair it with a check that `Changed` is not empty, because a call that draws nothing would otherwise satisfy it. `DrawString` has its own `setAlpha` parameter at the end of its list, so I run it once with false and once with true. That also shows that the flag is passed on, and not only that the default works.

For placement I compare rectangles, not pixels. `BoxAt` draws the word "Box" on its background in a picture 300 wide and 120 high, at row 30, with the column and alignment as parameters, and returns the bounds of what changed. The filled background makes those bounds equal to the box itself. Without it, the bounds would follow the side bearings of the first and last letters, and those depend on the font.

Take a box that is 70 pixels wide as an example; the real width depends on the font. Left aligned at column 10 it covers columns 10 to 79. Right aligned at column 290 it starts at 220 and covers columns up to 289, so `right.right() + 1` is 290. If the alignment were treated as centring, the box would start at 255 and run past the picture, and both the size comparison and the right edge would be wrong.

I allow one pixel of slack on that right edge. The documentation speaks of the width of the text, while I measure the painted box, and a difference of one pixel between the two would not be a placement error worth a failure. The size and the top row are compared exactly, since the same text with the same font should give the same box wherever it stands.

The stop at column 0 needs a start column smaller than half the width. With the 70-pixel box and column 5, centring gives 5 minus 35, which is -30, and right alignment gives 5 minus 70, which is -65. Both have to end at 0, so the result must equal a left-aligned box at column 0. A missing stop would cut off the left part of the box and make its visible width smaller, which the comparison of whole rectangles catches. I assert first that the box is wider than 12 pixels, because with a very narrow box the case would not reach the edge.

The range limits deserve a test of their own because a comparison that is wrong by one is the most likely slip. The documented rule repairs `backRound` above 50, so 50 itself is valid and 51 becomes 10. In the same way alignment 2 and opacity 1 are valid, while 3 becomes 1 and -0.25 becomes 0. I draw once with the three upper limits and check that the record still holds them, then draw with the values just outside and check the repairs. `BoxAt` also checks that `info.align` comes back as it was given.

Opacity 1 has a visible meaning as well. `backOpacity` is the weight of the image under the box, so at 1 the picture keeps its full weight and the box colour gets none. For the red channel of the ground that is 200 times 1 plus the box colour times 0, which is 200 again. The box therefore disappears, and only ground and text colour may remain inside the changed bounds. This catches a record that keeps the value 1 while the drawing uses something else.

I do not compare this result with a transparent record pixel by pixel. The documentation fixes the top-left corner for both, but it does not promise that the letters land on identical pixels with and without a box. Checking the colours says what the opacity must do without adding a promise of my own. The column 290 keeps the right-aligned word inside the picture there too.

The remaining risk is the font. Metrics may differ between machines, so none of the expectations states a text width or a count of ink pixels; they use relations between boxes, the given columns and the documented values. The comment at the top of the file lists what is covered, so it should mention the alpha plane as well.

@@ -1,6 +1,7 @@
 // Text written into images: record repairs, placement, the rounded background
-// box and its opacity, line breaks. Fonts come from the QGuiApplication that
-// the metafile text tests' environment starts for this program.
+// box and its opacity, the alpha plane, line breaks. Fonts come from the
+// QGuiApplication that the metafile text tests' environment starts for this
+// program.
 #include "TextDraw.h"
 
 #include <cmath>
@@ -55,6 +56,39 @@
 }
 
 RGBQUAD Quad(COLORREF c) { return testimages::Colour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Level of the alpha plane before anything is drawn. It is not 255, so a pixel made opaque and a
+// pixel left alone can be told apart.
+constexpr uint8_t kAlpha = 40;
+
+// A ground-coloured picture whose alpha plane holds kAlpha everywhere.
+Image WithAlpha(uint32_t w, uint32_t h) {
+    Image img = testimages::Filled(w, h, kGround);
+    img.AlphaCreate();
+    img.AlphaSet(kAlpha);
+    return img;
+}
+
+// Counts the pixels with an unexpected alpha. Expected is `written` where the colour differs from
+// the ground, and kAlpha elsewhere.
+int WrongAlpha(const Image& img, int written) {
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            const bool changed = !(img.GetPixelColor(x, y, false) == kGround);
+            wrong += img.AlphaGet(x, y) != (changed ? written : kAlpha);
+        }
+    return wrong;
+}
+
+// Bounds of the word "Box" on its background, drawn at (x, 30) with the given alignment.
+QRect BoxAt(int x, int align) {
+    TextInfo info = Record("Box", align, true);
+    Image img = testimages::Filled(300, 120, kGround);
+    EXPECT_EQ(DrawStringEx(img, x, 30, &info), 1);
+    EXPECT_EQ(info.align, align);
+    return Changed(img);
+}
 
 } // namespace
 
@@ -93,13 +127,59 @@
     EXPECT_EQ(DrawStringEx(empty, 0, 0, &info), -1);
 }
 
+TEST(TextDraw, UpperLimitsAreKeptAndTheNextValuesRepaired) {
+    TextInfo info = Record("Box", 2, true);
+    info.backRound = 50;
+    info.backOpacity = 1.0f;
+    Image img = testimages::Filled(300, 120, kGround);
+    ASSERT_EQ(DrawStringEx(img, 290, 30, &info), 1);
+    EXPECT_EQ(info.align, 2);
+    EXPECT_EQ(info.backRound, 50);
+    EXPECT_EQ(info.backOpacity, 1.0f);
+    // At opacity 1 the picture keeps its full weight under the box, so only the letters show.
+    const QRect text = Changed(img);
+    ASSERT_FALSE(text.isEmpty());
+    const RGBQUAD ink = Quad(info.textColor);
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const RGBQUAD c = At(img, x, y);
+            ASSERT_TRUE(c == kGround || c == ink) << x << "," << y;
+        }
+
+    info.align = 3;
+    info.backRound = 51;
+    info.backOpacity = -0.25f;
+    ASSERT_EQ(DrawStringEx(img, 150, 30, &info), 1);
+    EXPECT_EQ(info.align, 1);
+    EXPECT_EQ(info.backRound, 10);
+    EXPECT_EQ(info.backOpacity, 0.0f);
+}
+
+TEST(TextDraw, RightAlignmentEndsTheBoxAtTheColumn) {
+    const QRect left = BoxAt(10, 0), right = BoxAt(290, 2);
+    EXPECT_EQ(left.left(), 10);
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_EQ(right.top(), left.top());
+    // right() is the last painted column, so the box ends at right() + 1. One pixel of slack allows
+    // for a box that is not exactly as wide as its text.
+    EXPECT_LE(std::abs(right.right() + 1 - 290), 1) << right.left() << ".." << right.right();
+}
+
+TEST(TextDraw, AlignedTextStopsAtTheLeftEdge) {
+    const QRect atEdge = BoxAt(0, 0);
+    EXPECT_EQ(atEdge.left(), 0);
+    // Wide enough that half of it already reaches past column 0 from column 5.
+    ASSERT_GT(atEdge.width(), 12);
+    EXPECT_EQ(BoxAt(5, 1), atEdge);
+    EXPECT_EQ(BoxAt(5, 2), atEdge);
+}
+
 TEST(TextDraw, BackgroundBoxIsSolidWithRoundedCornersAndTextInside) {
     TextInfo info = Record("Box", 0, true);
     info.backRound = 50;
-    Image img = testimages::Filled(300, 120, kGround);
-    img.AlphaCreate();
-    // The last argument asks for alpha to be written, so AlphaCreate first gives the picture an
-    // alpha channel to write into.
+    Image img = WithAlpha(300, 120);
+    // The last argument asks for alpha to be written, so the picture has an alpha plane to write
+    // into, at a level that is not opaque yet.
     ASSERT_EQ(DrawStringEx(img, 20, 30, &info, true), 1);
     const QRect box = Changed(img);
     EXPECT_EQ(box.topLeft(), QPoint(20, 30));
@@ -123,6 +203,8 @@
             }
         }
     EXPECT_GT(inkPixels, 50);
+    // The rounded-off corners and the picture around the box keep the alpha they had.
+    EXPECT_EQ(WrongAlpha(img, 255), 0);
 }
 
 TEST(TextDraw, BoxOpacityMixesInThePicture) {
@@ -165,6 +247,22 @@
     DrawStringEx(b, 0, 0, &western);
     EXPECT_FALSE(Changed(a).isEmpty());
     EXPECT_FALSE(testimages::SamePixels(a, b));
+}
+
+TEST(TextDraw, AlphaPlaneChangesOnlyOnRequest) {
+    TextInfo info = Record("Box", 0, true);
+    Image boxed = WithAlpha(300, 120);
+    ASSERT_EQ(DrawStringEx(boxed, 20, 30, &info), 1);
+    EXPECT_FALSE(Changed(boxed).isEmpty());
+    EXPECT_EQ(WrongAlpha(boxed, kAlpha), 0);
+
+    for (const bool setAlpha : {false, true}) {
+        Image text = WithAlpha(200, 60);
+        ASSERT_EQ(DrawString(text, 10, 5, QStringLiteral("Hello"), RGB(0, 0, 255), QStringLiteral("DejaVu Sans"), 24,
+                             400, false, false, setAlpha), 1);
+        EXPECT_FALSE(Changed(text).isEmpty());
+        EXPECT_EQ(WrongAlpha(text, setAlpha ? 255 : kAlpha), 0) << "setAlpha " << setAlpha;
+    }
 }
 
 TEST(TextDraw, DrawStringWritesOnlyTextPixelsFromTheCorner) {
